Batch lists that come from Windows editors or shells often begin with a byte order mark, and some are saved as UTF-16. Today the mark becomes part of the first input's name, and a UTF-16 list falls apart into entries with stray zero bytes. A newline-separated list, from a file or standard input, should give the same inputs whether it is plain UTF-8, marked UTF-8 or marked UTF-16. If a list marked as UTF-16 is malformed, reading should fail with an error that says so. NUL-separated lists and lists without a mark must read exactly as before.

ReadBatchFile hands each chunk from read straight to collector.Take, and the collector cuts the bytes at the separator. Nothing between the two asks which encoding the list was saved in. That is fine for plain bytes, but a byte order mark is just three more bytes at the front of the first entry, and UTF-16 text is cut as though every byte were a character.

A small marked UTF-8 list shows the first problem. The bytes EF BB BF 61 0A are a mark, the letter "a" and a newline. Today the collector receives all five bytes, and the first entry is the four bytes EF BB BF 61, a name that almost certainly does not exist. The user then gets a complaint about a file that looks correctly spelled, because the mark is invisible in most terminals. A comment on the first line probably suffers too, since it no longer starts with its "#".

UTF-16 is worse. Take FF FE 61 00 0A 00 62 00 0A 00, which is a little-endian list of "a" and "b". Cutting at the byte 0A gives FF FE 61 00, then 00 62 00, and leaves a single 00 that Finish hands over as the last entry. None of these is a name the user wrote. With the encoding recognised, the two mark bytes go away, the other eight decode to "a", newline, "b", newline, and the collector sees exactly the bytes of a plain list.

The conversion belongs in front of the collector rather than inside it. The collector's job is to cut bytes and drop repeats, and its tests feed it raw bytes, including one byte at a time. BatchEntries uses the same collector on bytes already in memory, and I want both to keep their present results. A small ListDecoder between read and collector.Take limits the new behaviour to ReadBatchFile, which serves both files and standard input.

I only act on a mark and do not guess. It would be possible to look for zero bytes in alternate positions and call that UTF-16, but a list without a mark may hold names in any bytes, and a wrong guess would corrupt them. Without a mark, Decode returns the bytes as they came. They are not validated as UTF-8 either, because file names here need not be valid UTF-8. The same caution applies after a UTF-8 mark: the three bytes are dropped and the rest passes through untouched.

NUL-separated lists are left out entirely. That form exists so that any name can be listed, including one that begins with the bytes of a mark, so ListDecoder counts as started from construction when nulSeparated is true and never looks. There is one visible change for newline-separated lists: a first name that really begins with those bytes now loses them or is read as UTF-16. Such a name can still be listed by writing "./" in front of it, or in a NUL-separated list.

Reads can be short, above all on a pipe, so the first chunk may contain only part of a mark. Decode therefore gathers the first bytes in start_ and returns an empty view while they are a proper beginning of one of the three marks. As soon as a mark is complete or ruled out, it releases everything at once. For an ordinary list the first byte already rules out all three, so the first chunk goes on without waiting and only that chunk is copied.

Holding bytes back creates a new way to lose data. A list whose whole content is the single byte EF is a legitimate name today, and it would sit in start_ forever. Held returns whatever was never released, and ReadBatchFile passes it to the collector before calling Finish. Once the decision about the mark is made, Held is empty, and that extra Take has no effect.

For the UTF-16 conversion itself I use Qt's QStringDecoder and QStringEncoder. Both keep state between calls, which matters because a chunk can end between the two bytes of a code unit, or between the two halves of a surrogate pair. Decoding each chunk independently with QString::fromUtf16 and toUtf8 would damage a character at such a boundary. The mark is cut off before the decoder sees the text, so I pass ConvertInitialBom to keep a second U+FEFF as part of the first name, just as happens after the UTF-8 mark.

Malformed UTF-16 should stop the read. The encoder would put a replacement character in place of a lone surrogate, and the list would then contain a name nobody wrote. For FF FE 00 D8 0A 00, a high surrogate is followed by a newline, the encoder reports an error, and ReadBatchFile returns no list with a text saying that the list is marked as UTF-16 but is not valid UTF-16. That matches how the function already treats too many entries: an error text and std::nullopt.

The end of the list needs its own check, because state waiting for more input does not count as an error in the converters. FF FE 61 stops after half a code unit, and a list can also stop after a high surrogate. I track both in ListDecoder: oddByte_ flips for each odd-sized piece, and openPair_ records whether the last decoded unit was a high surrogate. EndsWhole combines them and is asked after the read loop, before the collector finishes. Both flags stay false for lists that are not UTF-16, so those cannot fail this way.

The byte cap keeps counting what read returns, before any conversion. That is the sensible measure, since its error text speaks of how much the list holds. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the converted text can be at most half as large again as the file. The work stays bounded, and converted_ only ever holds one chunk's worth.

Lifetimes deserve care, because Decode returns a view. It points into the caller's chunk, into start_ or into converted_, and each of these stays intact until the next Decode call or the next read. The collector has to copy an unfinished entry anyway, since the read loop reuses its buffer, so taking the view immediately after Decode is safe.

Tests should compare ReadBatchFile on the same short list saved four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, with "\r\n" endings and a name outside the basic plane. A pipe that delivers one byte at a time would exercise the split mark, the split unit and the split pair together. Further cases are a list of only EF, a list of only a mark, which must give no entries, the two malformed examples above, and a NUL-separated list that starts with EF BB BF and must keep those bytes.

@@ -1,15 +1,18 @@
 /*
  * Reads a list of inputs in chunks and yields its distinct entries in order of first appearance.
- * Each chunk goes through the collector, which cuts it at the separator and carries an unfinished
- * entry over to the next chunk, so Finish has to follow the last Take or a final entry without a
- * separator is lost. Both return false when the cap on distinct entries is passed, and the file
- * reader turns that, too many bytes or a failed read into an error text and no list.
+ * The file reader first drops a byte order mark and turns a list marked as UTF-16 into UTF-8; only
+ * newline-separated lists are searched for a mark. Each chunk then goes through the collector,
+ * which cuts it at the separator and carries an unfinished entry over to the next chunk, so Finish
+ * has to follow the last Take or a final entry without a separator is lost. Both return false when
+ * the cap on distinct entries is passed, and the file reader turns that, too many bytes, malformed
+ * UTF-16 or a failed read into an error text and no list.
  */
 #include "cli/BatchFile.h"
 
 #include "util/NativePath.h"
 #include "util/UniqueFd.h"
 
+#include <QStringConverter>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +36,79 @@
     }
     return true;
 }
+
+// A byte order mark that a saved list can begin with, and the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+const ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// Turns the bytes of a list into what the collector takes: a UTF-8 mark at the start is dropped,
+// and a list marked as UTF-16 becomes UTF-8. Without a mark the bytes pass as they are, since
+// names need not be valid UTF-8. A NUL-separated list is never searched for a mark, so that it
+// can still list any name.
+class ListDecoder {
+public:
+    explicit ListDecoder(bool nulSeparated) : started_(nulSeparated) {}
+
+    // What `chunk` adds to the list; the view lasts until the next call or the end of `chunk`.
+    QByteArrayView Decode(QByteArrayView chunk) {
+        if (started_)
+            return Converted(chunk);
+        // A read can end inside a mark, so the first bytes are held while they may begin one.
+        start_.append(chunk);
+        for (const ByteOrderMark &mark : ByteOrderMarks) {
+            if (start_.size() < mark.Bytes.size() && mark.Bytes.startsWith(start_))
+                return {};
+        }
+        started_ = true;
+        for (const ByteOrderMark &mark : ByteOrderMarks) {
+            if (!start_.startsWith(mark.Bytes))
+                continue;
+            // The mark is cut off here, so a second one belongs to the first name.
+            if (mark.Encoding != QStringConverter::Utf8)
+                decoder_.emplace(mark.Encoding, QStringConverter::Flag::ConvertInitialBom);
+            return Converted(QByteArrayView(start_).sliced(mark.Bytes.size()));
+        }
+        return start_;
+    }
+
+    // The bytes still held at the end: the whole of a list that is only the first part of a mark.
+    QByteArrayView Held() const { return started_ ? QByteArrayView() : QByteArrayView(start_); }
+
+    // True once the UTF-16 text held a surrogate without its other half.
+    bool IsBroken() const { return encoder_.hasError(); }
+
+    // False when the UTF-16 text so far stops inside a code unit or a surrogate pair.
+    bool EndsWhole() const { return !oddByte_ && !openPair_; }
+
+private:
+    QByteArrayView Converted(QByteArrayView bytes) {
+        if (!decoder_)
+            return bytes;
+        if (bytes.size() % 2 != 0)
+            oddByte_ = !oddByte_;
+        const QString text = (*decoder_)(bytes);
+        if (!text.isEmpty())
+            openPair_ = text.back().isHighSurrogate();
+        converted_ = encoder_(text);
+        return converted_;
+    }
+
+    bool started_; // whether the search for a mark is over
+    bool oddByte_ = false;
+    bool openPair_ = false;
+    QByteArray start_;
+    QByteArray converted_;
+    std::optional<QStringDecoder> decoder_; // set for UTF-16 alone
+    QStringEncoder encoder_{QStringConverter::Utf8};
+};
 
 // "the batch file "list.txt"", or standard input for "-".
 QString Described(const QString &path) {
@@ -135,7 +211,10 @@
         }
         fd = opened.Get();
     }
+    ListDecoder decoder(nulSeparated);
     BatchEntryCollector collector(nulSeparated);
+    const QString malformed =
+        QStringLiteral("%1 is marked as UTF-16 but is not valid UTF-16").arg(Described(path));
     const QString tooMany = QStringLiteral("%1 lists more than %2 different inputs")
                                 .arg(Described(path))
                                 .arg(MaxBatchEntries);
@@ -160,12 +239,21 @@
                         .arg(MaxBatchFileBytes >> 20);
             return std::nullopt;
         }
-        if (!collector.Take(QByteArrayView(chunk, got))) {
+        const QByteArrayView text = decoder.Decode(QByteArrayView(chunk, got));
+        if (decoder.IsBroken()) {
+            error = malformed;
+            return std::nullopt;
+        }
+        if (!collector.Take(text)) {
             error = tooMany;
             return std::nullopt;
         }
     }
-    if (!collector.Finish()) {
+    if (!decoder.EndsWhole()) {
+        error = malformed;
+        return std::nullopt;
+    }
+    if (!collector.Take(decoder.Held()) || !collector.Finish()) {
         error = tooMany;
         return std::nullopt;
     }
